A Date field refuses a date typed the usual German way, such as "24.12.2024" or "4.3.2024", and takes text only in ISO form, although its message to the user is German. Accept day.month.year text with a four-digit year too, still stored as YYYY-MM-DD.

For a Date field, bindValue takes a QDate or a QDateTime as it is, but a QString goes through QDate::fromString with Qt::ISODate only. Text in day.month.year order gives an invalid QDate there, so the function returns its German message saying that the text is not a date. A German user is likely to type exactly that form, so a correct date is turned away because of its spelling. Both the update and the insert path of the row set bind their values through this function, so accepting the form here covers changed and new rows alike.

I put the text parsing into a small file-local function that tries ISO first and falls back to the format "d.M.yyyy". Trying ISO first means that every text accepted today still gives the same date. I prefer a fixed format to a QLocale lookup, because the accepted input should not depend on how the machine is set up. The single d and M take days and months with or without a leading zero. I keep the four-digit year because "4.3.24" would force a guess at the century, so that text is still refused.

Today "24.12.2024" leaves date invalid, and the user gets „24.12.2024“ ist kein Datum, followed by the field name. With the fallback it becomes the QDate for 24 December 2024, and the existing bindText call writes "2024-12-24". Likewise " 4.3.2024 " is trimmed and stored as "2024-03-04". The stored form does not change, because every valid date already goes through toString(Qt::ISODate). Only the comment above that call needs a word about spelling.

A test should bind "24.12.2024", "04.03.2024" and "4.3.2024" and check for an empty message and the ISO text in the row. It should also pin that "2024-12-24" still binds unchanged, and that "31.2.2024", "4.3.24" and "gestern" still return the message. I leave the reading of stored cells alone: the file is meant to hold ISO dates, and this change concerns only what a user may enter.

@@ -13,6 +13,21 @@
 #include <limits>
 
 namespace data::detail {
+
+namespace {
+
+// Reads a date as a user may type it: ISO "2024-03-04" first, else German "04.03.2024" or
+// "4.3.2024". The year needs four digits, since "4.3.24" would leave the century to a guess.
+// Any other text gives an invalid QDate.
+QDate dateFromInput(const QString& input) {
+    const QString text = input.trimmed();
+    const QDate isoDate = QDate::fromString(text, Qt::ISODate);
+    if (isoDate.isValid())
+        return isoDate;
+    return QDate::fromString(text, QStringLiteral("d.M.yyyy"));
+}
+
+}  // namespace
 
 QVariant cellValue(const Storage& store, std::uint32_t row, int n, FieldKind kind) {
     const int type = store.cellType(row, n);
@@ -93,13 +108,14 @@
             } else if (value.typeId() == QMetaType::QDateTime) {
                 date = value.toDateTime().date();
             } else if (value.typeId() == QMetaType::QString) {
-                date = QDate::fromString(value.toString().trimmed(), Qt::ISODate);
+                date = dateFromInput(value.toString());
             }
             if (!date.isValid()) {
                 return QStringLiteral("„%1“ ist kein Datum für das Feld %2.")
                     .arg(value.toString(), name);
             }
-            // Every accepted date, whatever its source type, is stored as YYYY-MM-DD text.
+            // Every accepted date, whatever its source type or spelling, is stored as
+            // YYYY-MM-DD text.
             stmt.bindText(index, date.toString(Qt::ISODate));
             return {};
         }
